ShelfValidator::decode should say when a feed is in a format it does not know. Today the schema number and the number of apps are judged only after the whole document has been decoded. A schema 2 feed that renames "apps" or changes its entries is therefore refused as notJSON, although it is sound JSON. An over-long list with one mistyped entry gets the same answer. Such feeds should be refused with the schema error or the count error, in the same order of rules that validate follows. Feeds accepted today must still be accepted.

The feed has two rules that concern it as a whole: the schema number must equal the one this reader knows, and the list must hold between 1 and maxApps entries. Both rules stand at the top of validate, which works on a finished ShelfFeed. decode therefore has to turn the entire document into a ShelfFeed before either rule is consulted. While it does so, any missing required member or mistyped member throws Undecodable, which is reported as notJSON.

That order works against the purpose of a schema number. The number exists so that the format can change, and a changed format is exactly the one whose members do not match what the present code expects. decode reads the schema into feed.schema, but then goes straight on to look for "apps" as if the format were already known to be right. The schema error can only appear when a foreign feed happens to have the same shape as schema 1.

Take the document {"schema": 2, "items": []}. Under the present lines feed.schema becomes 2, the lookup of "apps" finds no array, Undecodable is thrown and the result is notJSON. With the schema judged as soon as it is read, the result is schema(2), and "apps" is not looked up at all. The second answer is the true one, because the document is well-formed JSON in a format this reader does not support.

The count has the same problem on a smaller scale. For a schema 1 feed with 61 elements in "apps", one of which is a bare number, the present code reserves room for 61 entries, starts building them and ends with notJSON. Since maxApps is 60, the feed breaks the count rule whatever its entries contain. If the array's size is checked before the reserve call, the result is count(61) and no entry is built.

One alternative is to leave the order alone and, when Undecodable is caught, look at the schema again to choose a better error. That makes the error path carry a second copy of the rule, and the code still reads members of a format it does not understand. Checking each number at the point where it becomes known is simpler, and it matches the order in which validate already applies its rules: schema, count, then entries.

The checks cannot simply move out of validate, because validate is public and is also called directly with feeds that decode has not built; the validator tests do so. Both functions need the two rules, so I put each rule in a small function of its own, checkSchema and checkCount, in the unnamed namespace. Both return Expected<void, ShelfError>, which lets validate hand a failure back as it is, while decode wraps the error for its own return type. A decoded feed then passes through the two rules twice, but that costs only a few integer comparisons.

The position of the schema check relative to the lookup of "apps" matters. If I placed it after the is_array test, a format that renames the list or turns it into an object would still be called notJSON. So the check comes directly after requiredInt64 succeeds. The count check, in turn, has to come after is_array, because the size of a JSON value that is not an array says nothing about the number of apps.

Several results stay as they are. A schema that requiredInt64 refuses still throws, so a missing or textual schema remains notJSON. A schema 1 document whose "apps" is absent or not an array also remains notJSON, as does one with an acceptable number of entries of which one is mistyped. An empty array under schema 1 gives count(0) before and after. A feed that is accepted today has schema 1 and between 1 and 60 entries, so it passes both early checks and continues into the same loop.

A caller sees a difference only in which error comes back for a feed that is refused either way. The callers in the module treat every error as having no feed, so the list on screen should not be affected. The gain is for whoever reads the error, because a format mismatch and a damaged document call for different responses. The comment at the top of the file describes the stages of decode, so it has to mention the early checks and the reason for their order.

Tests should pin down the mixed cases, since the plain ones do not distinguish the old order from the new. I would check that schema 2 without "apps" and schema 2 with entries of another shape both give schemaError(2), and that 61 elements including a mistyped one give countError(61). A schema 2 feed that also has too many entries should give the schema error, which fixes the order of the two rules. Beside these, a schema 1 feed with a single mistyped entry should still give notJSON, so that the early checks do not hide a real decoding failure.

@@ -1,9 +1,12 @@
 /*
  * Turns raw feed bytes into a checked ShelfFeed in two stages. decode applies a size limit, parses
- * JSON and builds entries; the decoding helpers throw Undecodable on any missing or mistyped
- * member, and decode reports that as notJSON. validate then checks the schema number, the entry
- * count and each entry's fields in order, returning the first failure and naming the entry by its
- * id. Texts go through isValidText, which uses the Unicode helpers. Links go through
+ * JSON, checks the schema number and the entry count, and builds entries; the decoding helpers
+ * throw Undecodable on any missing or mistyped member, and decode reports that as notJSON. The
+ * schema number is checked before "apps" is looked up, and the count before any entry is built, so
+ * a feed in another format is refused for its schema and not as notJSON. validate then checks the
+ * schema number, the entry count and each entry's fields in order, returning the first failure and
+ * naming the entry by its id. Texts go through isValidText, which uses the Unicode helpers. Links
+ * go through
  * isAllowedLink, which parses them with ShelfUrl and accepts only https links to a fixed set of
  * hosts.
  */
@@ -106,6 +109,26 @@
 bool isSymbolChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// The next two rules concern the feed as a whole. decode applies each one as soon as it knows the
+// number in question, and validate applies both to any feed it is given.
+
+// Only the schema number that this reader knows passes.
+Expected<void, ShelfError> checkSchema(std::int64_t number) {
+    if (number != ShelfValidator::schema) {
+        return Unexpected<ShelfError>(ShelfError::schemaError(number));
+    }
+    return {};
+}
+
+// An empty feed fails, as does one with more than maxApps entries.
+Expected<void, ShelfError> checkCount(std::size_t apps) {
+    const auto n = static_cast<std::int64_t>(apps);
+    if (n < 1 || n > ShelfValidator::maxApps) {
+        return Unexpected<ShelfError>(ShelfError::countError(n));
+    }
+    return {};
+}
+
 Unexpected<ShelfError> invalid(std::string what) {
     return Unexpected<ShelfError>(ShelfError::invalidError(std::move(what)));
 }
@@ -171,8 +194,17 @@
     ShelfFeed feed;
     try {
         feed.schema = requiredInt64(*document, "schema");
+        // Another schema may name or shape everything else differently, so nothing more is read
+        // until the number is known to be right.
+        if (auto known = checkSchema(feed.schema); !known) {
+            return Unexpected<ShelfError>(known.error());
+        }
         const json& apps = member(*document, "apps");
         if (!apps.is_array()) throw Undecodable{};
+        // A list of a refused length is reported as such, whatever its entries hold.
+        if (auto fits = checkCount(apps.size()); !fits) {
+            return Unexpected<ShelfError>(fits.error());
+        }
         feed.apps.reserve(apps.size());
         // A decoding failure in any entry rejects the whole feed.
         for (const json& e : apps) feed.apps.push_back(decodeEntry(e));
@@ -185,10 +217,10 @@
 }
 
 Expected<void, ShelfError> ShelfValidator::validate(const ShelfFeed& feed) {
-    if (feed.schema != schema) return Unexpected<ShelfError>(ShelfError::schemaError(feed.schema));
-    const auto n = static_cast<std::int64_t>(feed.apps.size());
-    // An empty feed fails, as does one with more than maxApps entries.
-    if (n < 1 || n > maxApps) return Unexpected<ShelfError>(ShelfError::countError(n));
+    // decode has already applied these two rules to its own feeds, but a feed can also come here
+    // directly.
+    if (auto known = checkSchema(feed.schema); !known) return known;
+    if (auto fits = checkCount(feed.apps.size()); !fits) return fits;
 
     std::set<std::string, std::less<>> seen;
     for (const ShelfEntry& e : feed.apps) {
